The FrameScaler tests should cover a scaler used for more than one picture. Its skipping of unchanged rows is untested, so a stale output could go unnoticed. Cover a repeated picture, a single changed pixel and a change of source size.

FrameScaler keeps state between calls. Its header says that Scale converts and scales again only the source rows that differ from the last picture's, and that it returns false when none did. The checkerboard test stops once it has checked neutral chroma and the size of the output, so it does not ask what happens when the same picture comes again. That matters because a recording reuses one scaler for all its frames, and a mistake in the row comparison would leave old pixels in the video.

The checkerboard test already has a fully scaled 320x200 picture, so it is the natural place for the repeat. I copy the output, call Scale with the same source, and expect false and identical bytes. The copy is needed because out is a reference to the scaler's own buffer, so comparing it with itself would prove nothing.

For pictures that do change, I compare the reused scaler with a freshly constructed one instead of listing expected bytes. A fresh scaler has no earlier picture to reuse, so any difference is stale content, and the comparison covers luma and both chroma planes at once. With a 4x4 red source into 16x12, each source pixel covers 4 by 3 output pixels. Turning the pixel in column 2, row 1 blue must therefore repaint output columns 8 to 11 of rows 3 to 5, while the red around it stays. Scale must return true, and the whole output must equal the fresh one.

The change of source size stands for a display mode change in the middle of a recording. I fill the buffer with green and pass it as a 2x2 picture with a pitch of 4, so the column and row maps have to be rebuilt and no red or blue may remain. Green differs from everything before it, so this case tests the new mapping. It does not pin down what happens when a picture of another size happens to hold the same colours as the last one. The scaler itself needs no change, since these checks follow its documented behaviour.

@@ -159,6 +159,10 @@
   const std::vector<uint8_t>& out = scaler.output();
   EXPECT_TRUE(std::all_of(out.begin() + 1440 * 1080, out.end(), [](uint8_t c) { return c == 128; }));
   EXPECT_EQ(out.size(), 1440u * 1080u * 3 / 2);
+  // The same picture again changes nothing, and the scaler says so.
+  const std::vector<uint8_t> before = out;
+  EXPECT_FALSE(scaler.Scale(src.data(), 320, 200, 320));
+  EXPECT_EQ(out, before);
 }
 
 TEST(FrameScaler, WideOutputHasBlackBarsAndPitchIsHonoured) {
@@ -180,6 +184,24 @@
   EXPECT_EQ(cr[0 * 8 + 2], 240);   // red
   EXPECT_EQ(cb[2 * 8 + 3], 240);   // blue
   EXPECT_EQ(cb[2 * 8 + 5], 128);   // white
+}
+
+TEST(FrameScaler, AReusedScalerMatchesAFreshOne) {
+  // One changed pixel, then a picture of another size: nothing of the
+  // picture before may stay in the output.
+  std::vector<uint32_t> src(4 * 4, 0xFF0000);
+  host::FrameScaler reused(16, 12);
+  EXPECT_TRUE(reused.Scale(src.data(), 4, 4, 4));
+  src[1 * 4 + 2] = 0x0000FF;
+  EXPECT_TRUE(reused.Scale(src.data(), 4, 4, 4));
+  host::FrameScaler fresh(16, 12);
+  fresh.Scale(src.data(), 4, 4, 4);
+  EXPECT_EQ(reused.output(), fresh.output());
+  std::fill(src.begin(), src.end(), uint32_t{0x00FF00});
+  EXPECT_TRUE(reused.Scale(src.data(), 2, 2, 4));
+  host::FrameScaler fresh_small(16, 12);
+  fresh_small.Scale(src.data(), 2, 2, 4);
+  EXPECT_EQ(reused.output(), fresh_small.output());
 }
 
 TEST(Matroska, BlockHeaderSizesCoverThePayload) {
